The scroll text of the greetings part is built in two forms: first as glyphs on grid cells, then copied into the entries the scroller reads. The code that lays it out passes an array and a running index by hand to every word and sign. The hand-written glyph total is also unchecked when it is too large, so the spare places would silently become letter A at position 0. Please have the text laid out once, in its final form, and make a wrong total fail the build. Glyphs, positions and their order must stay exactly as they are.

The scroll text goes through two representations. MakeLayout fills an array of Cell, which is a glyph and a grid cell, and a lambda then walks that array and produces kScrollText, an array of ScrollEntry. The two structs carry the same information: the glyph is copied unchanged and the cell is multiplied by 20 to give the pixel position. Nothing in these lines needs the cell form after the layout is done, so Cell and the second array exist only to be converted.

The first stage is also awkward to read. MakeLayout keeps a local index n and hands both l.cells and n to PutWord for each word, while every single sign is written as l.cells[n++] = Cell{...}. The array and its index always travel together, so they belong in one object. PutWord is a template on the array size only because it takes the array as a parameter, although the only array it is ever given has kScrollGlyphs elements.

There is a real gap behind this as well. kScrollGlyphs is a sum written by hand: 3 + 4 + 5 + 1 + 9 + 1, then kGreetedGlyphs, then 3 + 3. It has to agree with what MakeLayout puts, but the local n is dropped when the function returns, so nothing compares the two. The existing static_assert looks only at greetingsEnd, which says where the greetings list ends and not how many glyphs were put.

The two directions of error behave differently. If the sum is too small, the last store goes past the end of the array during constant evaluation, and the build already fails. If it is too large by one, the last Cell keeps its value-initialised {0, 0}, and the conversion turns it into ScrollEntry{0, 0}. Glyph 0 is the letter A, so a stray A shares position 0 with the first separator, and the build says nothing. Someone who shortens a fixed word and forgets the sum gets exactly this.

I make Layout own the work. It holds the ScrollEntry array, a count of the entries put so far and greetingsEnd, with two small constexpr members. Put stores one glyph at a cell and does the multiplication by 20, which is then the only place where the layout turns cells into pixels. PutWord keeps its present loop and return value but calls Put for each letter. MakeLayout then reads as the list of words and signs with their cells, and ScrollText returns kLayout.entries directly.

Two concrete entries show that the result is the same. The word SOME starts at cell 4; today its S is stored as Cell{18, 4} and converted to position 80, and with the new code Put(18, 4) stores position 80 at once. The sign 39 at cell 24 gives position 480 either way. The largest cell is that of the D in END, 177, which gives 3540, so Wrap16 never truncates any position in this text. The calls are made in the same order as before, so the order of the entries is unchanged too.

With the count kept in Layout, a static_assert can compare it with kScrollGlyphs. The terms match the calls: three separators, four letters, five letters, a separator, nine letters, one sign, the greeted glyphs, three signs and three letters. For the middle term the loop puts every name's letters plus one separator before each name but the first, which should be what kGreetedGlyphs counts. An over-count then stops the build with a message that names the cause, and an under-count still fails in constant evaluation as it does today.

I considered deriving the size from the layout by running it once to count and once to store. That would remove the hand-written sum, but it needs a layout function that works with two kinds of sink, which is more machinery than a short fixed text deserves. The other small step would be to keep Cell and only wrap the index, but that leaves the second array and its conversion loop in place. Storing ScrollEntry directly removes more and adds no new concept, since that type is already what readers of the text receive.

ScrollText returns a span, so the lifetime of what it points at matters. kLayout is a constexpr variable at namespace scope, just as kScrollText is, so its entries member has static storage and the span stays valid for the whole run. The signature does not change, and callers that iterate over the entries or copy the span compile as before. Spaces inside a name still advance the cell without putting anything, so no empty entries appear in the array.

Both asserts are checked at compile time, so the count needs no run-time case. A test of ScrollText should pin down the contents: the first three entries are glyph 37 at positions 0, 20 and 40, the S of SOME follows at 80, and the last entry is glyph 3 at 3540. Checking that positions strictly increase from entry to entry would also catch a stray glyph at position 0. All of these hold for the present text as well, which is the point of the change.

@@ -46,22 +46,6 @@
 constexpr u16 kGreetingsFirstCell = 26;
 constexpr u16 kGreetingsLastCell = 156;
 
-struct Cell {
-  u8 glyph;
-  u16 cell;
-};
-
-// Letters at cells first, first + 1, ...; a space leaves a cell empty.
-template <size_t N>
-constexpr u16 PutWord(std::array<Cell, N>& cells, size_t& n, std::string_view text, u16 first) {
-  u16 c = first;
-  for (char ch : text) {
-    if (ch != ' ') cells[n++] = Cell{LetterGlyph(ch), c};
-    ++c;
-  }
-  return c;  // the cell after the text
-}
-
 constexpr size_t Letters(std::string_view text) {
   size_t n = 0;
   for (char ch : text) n += ch != ' ';
@@ -77,44 +61,50 @@
 constexpr size_t kScrollGlyphs = 3 + 4 + 5 + 1 + 9 + 1 + kGreetedGlyphs + 3 + 3;
 
 struct Layout {
-  std::array<Cell, kScrollGlyphs> cells{};
+  std::array<ScrollEntry, kScrollGlyphs> entries{};
+  size_t count = 0;      // entries put so far
   u16 greetingsEnd = 0;  // the last cell of the greetings list
+
+  // One glyph at a cell of the 20-pixel grid.
+  constexpr void Put(u8 glyph, u16 cell) { entries[count++] = ScrollEntry{glyph, Wrap16(20 * cell)}; }
+
+  // Letters at cells first, first + 1, ...; a space leaves a cell empty.
+  constexpr u16 PutWord(std::string_view text, u16 first) {
+    u16 c = first;
+    for (char ch : text) {
+      if (ch != ' ') Put(LetterGlyph(ch), c);
+      ++c;
+    }
+    return c;  // the cell after the text
+  }
 };
 
 constexpr Layout MakeLayout() {
   Layout l;
-  size_t n = 0;
-  for (u16 c = 0; c <= 2; ++c) l.cells[n++] = Cell{kSeparator, c};
-  PutWord(l.cells, n, "SOME", 4);
-  PutWord(l.cells, n, "GROUP", 9);
-  l.cells[n++] = Cell{kSeparator, 14};
-  PutWord(l.cells, n, "GREETINGS", 15);
-  l.cells[n++] = Cell{39, 24};
+  for (u16 c = 0; c <= 2; ++c) l.Put(kSeparator, c);
+  l.PutWord("SOME", 4);
+  l.PutWord("GROUP", 9);
+  l.Put(kSeparator, 14);
+  l.PutWord("GREETINGS", 15);
+  l.Put(39, 24);
   // Entries separated by an empty cell, the separator and an empty cell.
   u16 c = kGreetingsFirstCell;
   for (size_t e = 0; e < kGreeted; ++e) {
     if (e > 0) {
-      l.cells[n++] = Cell{kSeparator, Wrap16(c + 1)};
+      l.Put(kSeparator, Wrap16(c + 1));
       c = Wrap16(c + 3);
     }
-    c = PutWord(l.cells, n, kGreetings[e].name, c);
+    c = l.PutWord(kGreetings[e].name, c);
   }
   l.greetingsEnd = Wrap16(c - 1);
-  for (u16 k = 158; k <= 160; ++k) l.cells[n++] = Cell{38, k};
-  PutWord(l.cells, n, "END", 175);
+  for (u16 k = 158; k <= 160; ++k) l.Put(38, k);
+  l.PutWord("END", 175);
   return l;
 }
 
 constexpr Layout kLayout = MakeLayout();
 static_assert(kLayout.greetingsEnd == kGreetingsLastCell, "the greetings list must end in cell 156");
-
-constexpr std::array<ScrollEntry, kScrollGlyphs> kScrollText = [] {
-  std::array<ScrollEntry, kScrollGlyphs> t{};
-  for (size_t i = 0; i < kScrollGlyphs; ++i) {
-    t[i] = ScrollEntry{kLayout.cells[i].glyph, Wrap16(20 * kLayout.cells[i].cell)};
-  }
-  return t;
-}();
+static_assert(kLayout.count == kScrollGlyphs, "kScrollGlyphs must count every glyph of the scroll text");
 
 // The four palette indices of ramp step j: U1 = j + 1, U2 = 128 - j, U3 = j + 129, U4 = 255 - j.
 u8 U1(u16 j) { return Wrap8(j + 1); }
@@ -124,7 +114,7 @@
 
 }  // namespace
 
-std::span<const ScrollEntry> ScrollText() { return kScrollText; }
+std::span<const ScrollEntry> ScrollText() { return kLayout.entries; }
 
 void DrawScrollGlyph(Demo& demo, u16 g, s16 x) {
   pc::Machine& m = demo.machine;
